When a photograph's TIFF data runs past the end of the file, the error says only "Read beyond end of file". A cut header, a directory pointer into nowhere, a half-written entry and a misplaced shooting time all read alike, so nobody can tell a truncated copy from a damaged offset. The error should go on to say which part was being read (the header, IFD0 or the Exif directory, the entry, or the time tag), where it starts, its length and the file's size. It should still begin with today's text and still be an ExifError.

The walk has four places where a read past the end of the file stops it. `firstDirectory` reads the eight header bytes with `readExact`, and `walkDirectory` reads the two count bytes the same way. `walkDirectory` also throws by itself when an entry is incomplete, and `textAt` throws when the file ends inside a text. Both explicit throws pass nothing but `readBeyondEndMessage()`, and `readExact` is documented to fail with that same message. The cause is therefore lost at the moment of the throw.

That matters because these failures have different explanations. An Exif pointer of several gigabytes in a small file is a damaged offset, while an entry missing its last few bytes suggests a copy that stopped early. The code knows the position, the length and the purpose of the read in every one of these places. It only has to put them into the message.

I keep `readBeyondEndMessage()` at the start and append a parenthesis with the part and the failed read, for instance "(Exif IFD: 70000 + 2 > 65536)". The left side is the file position plus the length, and the right side is the file's size. Positions count from the start of the file and not from the TIFF base, because `pos` and `offset` already include `base_`. Someone with a hex viewer can go straight to the place.

The base message comes in the process's language, and I have no translated words to add to it here. The appended part therefore consists of numbers and short technical terms such as "IFD0" and "DateTimeOriginal". These are left untranslated, which I find acceptable in a detail meant for diagnosis. Composing a whole English sentence would read worse after a translated one.

For the header and the entry count I replace `readExact` with a small helper, `readPart`, which calls `readUpTo` and throws when fewer bytes arrive than were asked for. Catching the error from `readExact` and rewording it would be worse. That function can presumably also fail with a file-layer message such as "I/O error 5", and a catch on `ExifError` could not tell the two apart without comparing text. With `readUpTo` only a short count leads to the new message, so a system error should keep its own wording, provided `readUpTo` reports it by throwing, as I expect.

An incomplete entry needs a number as well as a directory. The index is `done + k`, counted from zero, so the message shows `index + 1` and the position `pos + index * kEntrySize`. At that point `pos` has already moved past the count bytes, so the product gives the entry's own start. The comparison against `got` stays as it is, so an entry is refused in exactly the same cases as now.

The total after the slash needs one precaution. When IFD0's count is zero, the code sets `count` to `kUncountedEntries`, which is a limit of the program and not something the file says. Printing it as a total would mislead whoever reads the message. I record `counted` before that replacement and leave the total out when it is false, so such a file gives "IFD0 entry 7" and not a made-up "7/100".

Texts are harder, because `textAt` receives an offset and a count but no tag. Its declaration is in the header, and I do not want to widen it for a message. Instead `textAt` throws `TextBeyondEnd`, a local type derived from `ExifError` that carries the description of the failed read. In `walk`, `namingTag` catches that type alone and throws an `ExifError` with the tag's name. Whatever else is thrown during the read passes through untouched.

Deriving from `ExifError` matters for other callers. The camera and GPS code also reads through `shortText`, and it is meant to drop values outside the file, so it probably catches `ExifError`. Such a handler still matches the derived type. If nobody adds a name, the message says "text" with the position, which is still more than today.

The time zone is read by a loop over `offsetTimeOriginal` and `offsetTime` that skips the second once the first has given a zone. I turn it into a small lambda called twice, since each call needs its own tag name. The order is the same, and `OffsetTime` is still consulted only when `OffsetTimeOriginal` is absent or unreadable as a zone. A zone text outside the file still ends the walk, as it does now.

Take a file of 800 bytes with a base of 0 whose IFD0 starts at 8 and claims 70 entries, none with tag 0 in the part that survives. The entries start at 10, so entry 66 starts at 790 and would end at 802. The present lines throw "Read beyond end of file". The new lines throw "Read beyond end of file (IFD0 entry 66/70: 790 + 12 > 800)", which shows a file that ends two bytes short of the entry's end and invites a look at how it was copied.

For a text, take a file of 4096 bytes where `DateTimeOriginal` points at 5000 and 19 bytes are wanted. `readUpTo` returns nothing there, `got < n` holds and today's error is the bare sentence again. With the change it becomes "Read beyond end of file (DateTimeOriginal: 5000 + 19 > 4096)". I report the whole wanted length from `offset` and not the piece being read, because the piece size is a detail of the loop and says nothing about the file.

One edge case concerns the size itself. Other programs may write to a photograph while it is open, so a read can come up short although the size noted at opening covers it. A message claiming "100 + 8 > 4096" would be plainly false. `failedRead` therefore asks `fitsIn` first and leaves the size out when the read should have fitted.

Tests should pin one message for each part: a cut header, an Exif pointer beyond the end, an entry in the second block of reads so that `done` counts, an uncounted IFD0 without a total, and a time text outside the file. A nonzero base belongs in at least one of them to fix that positions are file positions. Any existing check or caller that compares the whole message for equality still has to be looked for, since only the beginning of the text is kept. Checks for the `ExifError` type are not affected.

@@ -40,6 +40,53 @@
     return value;
 }
 
+// "790 + 12 > 800": where the failed read starts in the file, its length and
+// the file's size. The size is left out when it covers the read: the file
+// was then shortened after it was opened.
+std::string failedRead(const PositionedFile& file, uint64_t pos, uint64_t count) {
+    std::string text = std::to_string(pos) + " + " + std::to_string(count);
+    if (!fitsIn(file, pos, count)) text += " > " + std::to_string(file.size());
+    return text;
+}
+
+// readBeyondEndMessage() followed by the part of the TIFF data that was being
+// read and the failed read. The parts are technical terms, left untranslated.
+std::string beyondEndMessage(const std::string& part, const std::string& read) {
+    return readBeyondEndMessage() + " (" + part + ": " + read + ")";
+}
+
+// "IFD0 entry 66/70"; without the total when that is 0, as the file gives none.
+std::string entryName(const char* directory, uint64_t number, uint32_t total) {
+    std::string name = std::string(directory) + " entry " + std::to_string(number);
+    if (total != 0) name += "/" + std::to_string(total);
+    return name;
+}
+
+// Exactly `count` bytes at `pos`; the error names `part` when the file ends first.
+void readPart(PositionedFile& file, uint64_t pos, void* buffer, std::size_t count, const char* part) {
+    if (readUpTo(file, pos, buffer, count) < count)
+        throw ExifError(beyondEndMessage(part, failedRead(file, pos, count)));
+}
+
+// The file ends inside a text. textAt() does not know the text's tag, so the
+// failed read goes along for a caller that does.
+struct TextBeyondEnd : ExifError {
+    explicit TextBeyondEnd(const std::string& failed)
+        : ExifError(beyondEndMessage("text", failed)), read(failed) {}
+
+    std::string read;
+};
+
+// What `read` returns; when a text runs past the end, the error names `tag`.
+template <typename Read>
+auto namingTag(const char* tag, Read read) {
+    try {
+        return read();
+    } catch (const TextBeyondEnd& error) {
+        throw ExifError(beyondEndMessage(tag, error.read));
+    }
+}
+
 }  // namespace
 
 std::optional<int> parseZoneOffset(const std::string& text) {
@@ -54,7 +101,7 @@
 
 uint64_t TiffWalk::firstDirectory() {
     unsigned char header[8];
-    readExact(file_, base_, header, sizeof header);
+    readPart(file_, base_, header, sizeof header, "TIFF header");
     motorola_ = header[0] == 'M' && header[1] == 'M';
     // Taken as a signed number and its size used, as early readers did.
     const int64_t offset = static_cast<int32_t>(get32(header + 4));
@@ -77,10 +124,17 @@
     }
 
     ShotTags tags;
-    if (const auto& e = found.dateTimeOriginal) tags.dateTimeOriginal = textAt(base_ + e->value, e->count);
-    if (found.subSecond) tags.subSecondMs = subSecondMs(*found.subSecond);
-    for (const auto& e : {found.offsetTimeOriginal, found.offsetTime})
-        if (e && !tags.zoneMinutes) tags.zoneMinutes = parseZoneOffset(shortText(*e));
+    if (const auto& e = found.dateTimeOriginal)
+        tags.dateTimeOriginal =
+            namingTag("DateTimeOriginal", [&] { return textAt(base_ + e->value, e->count); });
+    if (const auto& e = found.subSecond)
+        tags.subSecondMs = namingTag("SubSecTimeOriginal", [&] { return subSecondMs(*e); });
+    const auto zone = [&](const std::optional<Entry>& e, const char* tag) -> std::optional<int> {
+        if (!e) return std::nullopt;
+        return parseZoneOffset(namingTag(tag, [&] { return shortText(*e); }));
+    };
+    tags.zoneMinutes = zone(found.offsetTimeOriginal, "OffsetTimeOriginal");
+    if (!tags.zoneMinutes) tags.zoneMinutes = zone(found.offsetTime, "OffsetTime");
     tags.camera = camera(found);
     if (start == Start::GpsDirectory)
         tags.gps = gps(first);
@@ -94,8 +148,10 @@
 // of two entries of one tag wins.
 void TiffWalk::walkDirectory(uint64_t pos, bool exif, Found& found) {
     unsigned char countBytes[2];
-    readExact(file_, pos, countBytes, 2);
+    const char* const directory = exif ? "Exif IFD" : "IFD0";
+    readPart(file_, pos, countBytes, 2, directory);
     uint32_t count = get16(countBytes);
+    const bool counted = count != 0;  // else `count` becomes a limit, no total to report
     if (count == 0) {
         if (exif) return;
         count = kUncountedEntries;
@@ -106,7 +162,11 @@
         const std::size_t n = std::min<std::size_t>(kEntriesPerRead, count - done);
         const std::size_t got = readUpTo(file_, pos + uint64_t{done} * kEntrySize, block, n * kEntrySize);
         for (std::size_t k = 0; k < n; ++k) {
-            if ((k + 1) * kEntrySize > got) throw ExifError(readBeyondEndMessage());
+            if ((k + 1) * kEntrySize > got) {
+                const uint64_t index = uint64_t{done} + k;
+                throw ExifError(beyondEndMessage(entryName(directory, index + 1, counted ? count : 0),
+                                                 failedRead(file_, pos + index * kEntrySize, kEntrySize)));
+            }
             const Entry e = readEntry(block + k * kEntrySize);
             if (e.tag == 0) return;
             note(e, exif, found);
@@ -179,7 +239,8 @@
             text.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
             return trimTrailingControls(std::move(text));
         }
-        if (got < n) throw ExifError(readBeyondEndMessage());  // the file ends inside the value
+        // The file ends inside the value; the error gives the whole of it, not this piece.
+        if (got < n) throw TextBeyondEnd(failedRead(file_, offset, want));
         piece = 4096;
     }
     return trimTrailingControls(std::move(text));
